The update tests cover a download stopped with Ctrl+C and resumed by the next call, but not a server that fails to continue from the partial file. Two such answers should be covered: one that ignores the requested range and sends the whole file, and one whose partial answer starts at byte 0. In both cases the next call should still finish with the correct build, because users cannot choose how their server handles ranges.

The opening comment describes a download stopped with Ctrl+C and resumed by the next call, which is the good path: the server continues where the partial file ends. The updater promises more than that. DownloadFile is documented to discard the partial file and start over when a resume is answered with the whole file or with a range that does not start at the file's size. From the opening comment, that fallback is probably not exercised through olmar-cli, so I want a test that stops a real download and then changes how the server answers.

The value of this shows in the numbers. Take a 300000-byte build of which 65536 bytes have arrived. If the updater appended a whole-file answer to the partial file, it would hold 365536 bytes, and verification would have to reject it. The user would then get a failed update although the server delivered every byte. The present resume scenario does not notice such a regression if its server honours the range. With the new test, both answers must lead to exit status 0, a staged file equal to the body, and a result line that starts with the target, 23 and 300000.

HttpTestServer already has the two behaviours I need: HonourRange set to false gives 200 with the whole file, and WrongRangeStart gives 206 starting at 0. I put them in a small case table, since the steps around them are identical. I could write a 65536-byte file into Updates/ by hand instead of interrupting a child, but that would assume the updater needs nothing else to recognise a partial download. Holding the transfer at 65536 bytes and sending SIGINT leaves exactly what a user's Ctrl+C leaves. The exit status 3 and the partial size are asserted first, so a case cannot go on without a partial file to resume.

The second case must not inherit anything from the first. A completed download leaves the whole build in Updates/, so each round removes that folder before it starts. The server also keeps its request list across rounds, so I remember the list's size before the second call and look for "bytes=65536-" only among later requests. Without that check, an updater that always downloads from the beginning would pass. I do not pin the number of requests or which one comes last: for a whole-file answer the updater may use the same response or ask again, and either is fine.

A refused range, status 416, stays outside this test. The server's Status applies to the path's answer in general, so the fresh request after the refusal would probably get the same error. The install step needs nothing here either, because the point is what the download stages. Besides the new test, I extend the opening comment so that it also mentions a download that is started over.

@@ -1,5 +1,6 @@
 // olmar-cli update against the local server: the check and its messages, a
-// download stopped with Ctrl+C and resumed by the next call, and the install step.
+// download stopped with Ctrl+C and resumed by the next call (or started over when the
+// server does not continue it), and the install step.
 #include "support/ChildProcess.h"
 #include "support/HttpTestServer.h"
 #include "support/TempHome.h"
@@ -164,6 +165,48 @@
     EXPECT_TRUE(Has(again.Err, "Загруженного обновления нет")) << Show(again);
 }
 
+// A server that does not continue a stopped download costs the partial file, not the
+// update: the next call starts over and still stages the whole build.
+TEST_F(UpdateCli, DownloadStartsOverWhenTheServerDoesNotResume) {
+    std::string body = "\x7f" "ELF";
+    while (body.size() < 300000) body += static_cast<char>(body.size() * 7 % 251);
+    const std::string target = home.File("olmar");
+    { std::ofstream(target, std::ios::binary) << "old program"; }
+    Offer(23, body);
+    const std::string program = home.Dir() + "Updates/" + update::kProgramFileName;
+    struct Case {
+        const char* name;
+        TServedFile served;
+    };
+    const Case cases[] = {
+        {"the whole file in place of the range", {.Body = body, .HonourRange = false}},
+        {"a range that starts at 0", {.Body = body, .WrongRangeStart = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The build staged by the previous case must not be taken for a partial one.
+        std::filesystem::remove_all(home.Path() / "Updates");
+        server.Serve("/builds/olmar-23", {.Body = body, .HoldAfter = 65536});
+        ChildProcess run(OLMAR_CLI_PATH, Args({"download", "--yes", "--target", target}));
+        ASSERT_TRUE(run.WaitForErr("(65536/300000)"));
+        kill(run.Pid(), SIGINT);
+        ASSERT_EQ(run.Finish().Status, 3);
+        ASSERT_EQ(std::filesystem::file_size(program), 65536u);
+
+        const size_t before = server.Requests().size();
+        server.Serve("/builds/olmar-23", c.served);
+        const auto done = Cli({"download", "--yes", "--target", target});
+        ASSERT_EQ(done.Status, 0) << Show(done);
+        // The resume was asked for; only the server's answer made the download start over.
+        const auto requests = server.Requests();
+        bool asked = false;
+        for (size_t i = before; i < requests.size(); ++i) asked = asked || requests[i].Range == "bytes=65536-";
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(ReadAll(program) == body) << "the staged file differs from the served build";
+        EXPECT_TRUE(Has(done.Out, target + "\t23\t300000\t")) << Show(done);
+    }
+}
+
 // The packaged program is replaced by its package, never by a download: the refusal
 // comes before anything is fetched, --yes or not.
 TEST_F(UpdateCli, PackageInstallRefusesTheDownload) {
